The webhook POST check accepts any Content-Type whose media type is application/json and ignores its parameters, while the body is always decoded as UTF-8. A request declaring charset=iso-8859-1 therefore passes, and its text is then either rejected as malformed or silently misread. Such a request should get a 415 that says the charset must be utf-8, before the token is looked at. Requests that declare no charset, an empty one, UTF-8 or ASCII must pass the type check as today, in any letter case and with or without double quotes. Other parameters stay ignored.

checkPost starts by reading the content-type header, cutting it at the first semicolon and comparing what is left, trimmed and in lower case, with application/json. Everything after that semicolon is thrown away unread. That is right for most parameters, but one of them, charset, says how the bytes of the body are to be turned into text, and the guard drops that information without acting on it.

The other half of the problem is decodeBody. It takes only the bytes, and its decoder is built with QStringDecoder::Utf8, so the encoding is fixed. The header describes it as strict UTF-8 that yields nothing when the bytes are not well-formed. Both the webhook server and the fuzz target call checkPost on the head and later decodeBody on the body, so a sender can declare one encoding, have the request accepted, and have the body read in another.

The consequences depend on the bytes. Suppose the header is "application/json; charset=iso-8859-1" and a JSON string holds a single é, which is the byte E9 in that encoding. Followed by the closing quote, that byte is not well-formed UTF-8, so decodeBody returns nothing. The sender is told about a bad body, probably, when the real cause is the declared charset.

The worse case is silent. Under the same header the two bytes C3 A9 stand for the two characters Ã and ©, yet they are also a well-formed UTF-8 sequence for é. decodeBody succeeds and the text differs from what was sent. Nothing downstream can notice, because the declaration is already gone by then. The head is the only place where the mismatch can be recognised reliably, and checkPost is where the type is already judged.

One alternative is to honour the declared charset and decode accordingly. I reject it, because decodeBody is a static function that receives only bytes, its signature is used elsewhere, and its contract is strict UTF-8. JSON exchanged between programs is meant to be UTF-8 anyway, so supporting more encodings would add work for senders that should not exist. Refusing with 415 is the honest answer: it is the status this check already uses for a body in a form it does not take.

Looking for the text "charset=" in the whole header would be shorter but wrong. Parameter values may be quoted strings, and a quoted string may contain a semicolon or the word charset itself. So I want a small split that cuts at semicolons only outside double quotes and treats a backslash inside quotes as escaping the next character. The first piece is the media type and the remaining pieces are parameters.

I need to be sure that this split does not change the verdict on the type itself. The only value that passes the comparison today is application/json, in any letter case and with or without surrounding white space, and that contains no quote, so for such a header the first unquoted semicolon is the same as the first semicolon. If a quote appears before the first semicolon, the first piece contains that quote, and the comparison fails just as it does now. A missing header gives one empty piece, which still gets the existing 415 with its existing text.

For each parameter I take the name before the first equals sign, trim it and compare it with charset in lower case. Anything with another name, and anything without an equals sign, is ignored, because those pass today and have no effect on decoding. The value is trimmed, freed from a surrounding pair of double quotes with its escapes resolved, and lowered. An empty value declares nothing, so I treat it like an absent charset and do not turn a sloppy but harmless header into a refusal.

The accepted names are utf-8, utf8, us-ascii and ascii. The spelling without the hyphen is not the registered one, but senders use it and its meaning is clear. ASCII belongs in the set because every ASCII text is the same bytes in UTF-8, so decodeBody reads it exactly as it was meant. Any other name is refused, even if the particular body happens to hold only ASCII characters. The check works from the head alone, so it cannot make that exception.

A header may repeat charset. Picking the first or the last would be arbitrary, so I require every charset parameter with a value to be acceptable. With "charset=utf-8; charset=utf-16" the request is refused, since the sender has contradicted itself. Testing all parameters with std::all_of expresses this rule directly and needs no extra state.

Two inputs show the difference. "application/json; charset=iso-8859-1" is currently truncated at position 16, compares equal and goes on to the token step; with the new check the second piece yields iso-8859-1 and the answer is 415 with the text "Content-Type charset must be utf-8". By contrast, `application/json; profile="a;charset=latin1"; charset="UTF-8"` splits into three pieces. The first parameter is named profile and is ignored, the second gives utf-8, and the request goes on as it does today.

Some malformed values need a conscious decision. A value in single quotes, or one with an opening double quote and no closing one, keeps its quote characters and matches no accepted name, so it is refused. An unclosed quote in some other parameter swallows the rest of the header into that parameter, and the request then passes the type step as it does now. I do not want the guard to become a full validator of the header grammar, because only the charset matters for reading the body.

The order of the checks matters, because the first failure decides the status. The charset belongs to the type, so it is tested right after the media type and before the token is considered. A request of type text/plain with a foreign charset therefore still receives the older message about application/json. The new refusal is not logged, in line with the type refusal beside it; the reply text says what to correct. The description at the top of the file has to mention the charset, and decodeBody deserves a remark on why it takes none. The helpers can live in an unnamed namespace, since the class declaration needs nothing new.

Tests should pin down the status and text for a foreign charset, including one sent without a token, which must give 415 whatever the token policy. They should also cover the accepted spellings in mixed case and in quotes, the empty value, a parameter without an equals sign, the quoted semicolon and the contradictory pair. A plain application/json request and a missing header are worth keeping next to them, as those two show that the older behaviour of the type check is intact.

@@ -1,15 +1,84 @@
 /*
  * Vets webhook requests by their head, and separately reports coach launches that may send no
  * token. checkOrigin and checkPost return a ready refusal, or nothing when the request may go on;
- * checkPost tests type, token and declared size in that order, so the first failure decides the
- * status. A matching token is reported to the shared CoachLocalAuth, which also decides whether a
- * request without one is still accepted.
+ * checkPost tests type with its charset, token and declared size in that order, so the first
+ * failure decides the status. Bodies are read as UTF-8 only, which is why a type that declares
+ * another charset is refused. A matching token is reported to the shared CoachLocalAuth, which also
+ * decides whether a request without one is still accepted.
  */
 #include "core/services/coach/link/webhook_request_guard.h"
 
+#include <QList>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace quorvalis {
+
+namespace {
+
+// Cuts a Content-Type value at its semicolons, but not at those inside a quoted string, where a
+// backslash also takes the next character literally. There is always a first part, the media type;
+// the parts after it are the parameters.
+QList<QByteArray> splitAtSemicolons(const QByteArray &value)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            parts.append(value.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(value.mid(start));
+    return parts;
+}
+
+// The text of a quoted string; a value without both quotes is returned as it is.
+QByteArray unquoted(const QByteArray &value)
+{
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return value;
+    const qsizetype end = value.size() - 1;
+    QByteArray text;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (value.at(i) == '\\' && i + 1 < end)
+            ++i;
+        text.append(value.at(i));
+    }
+    return text;
+}
+
+// The lower-case value of a charset parameter; none for any other parameter and for an empty
+// value, which declares nothing.
+std::optional<QByteArray> declaredCharset(const QByteArray &parameter)
+{
+    const qsizetype equals = parameter.indexOf('=');
+    if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset")
+        return std::nullopt;
+    const QByteArray charset = unquoted(parameter.mid(equals + 1).trimmed()).trimmed().toLower();
+    if (charset.isEmpty())
+        return std::nullopt;
+    return charset;
+}
+
+// Whether decodeBody reads the body as the sender meant it. ASCII counts, being the same bytes in
+// UTF-8. Of several charsets each one must fit.
+bool isReadAsUtf8(const QList<QByteArray> &parameters)
+{
+    return std::all_of(parameters.cbegin(), parameters.cend(), [](const QByteArray &parameter) {
+        const std::optional<QByteArray> charset = declaredCharset(parameter);
+        return !charset || *charset == "utf-8" || *charset == "utf8" || *charset == "us-ascii" || *charset == "ascii";
+    });
+}
+
+} // namespace
 
 WebhookReply WebhookReply::text(int status, const QString &body)
 {
@@ -37,6 +106,8 @@
     return colon >= 1 ? value.left(colon) : value;
 }
 
+// Takes no charset, because checkPost refuses a request that declares one whose text would be
+// misread here.
 std::optional<QString> WebhookRequestGuard::decodeBody(const QByteArray &bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -69,14 +140,14 @@
 
 std::optional<WebhookReply> WebhookRequestGuard::checkPost(const HttpRequestHead &request)
 {
-    QByteArray mediaType = request.header("content-type");
-    // Parameters are cut before the comparison, so "application/json; charset=utf-8" passes; a
-    // missing header leaves an empty type and gets the 415.
-    const qsizetype semicolon = mediaType.indexOf(';');
-    if (semicolon >= 0)
-        mediaType.truncate(semicolon);
-    if (mediaType.trimmed().toLower() != "application/json")
+    // Parameters are split off before the comparison, so "application/json; charset=utf-8" passes;
+    // a missing header leaves an empty type and gets the 415.
+    const QList<QByteArray> typeParts = splitAtSemicolons(request.header("content-type"));
+    if (typeParts.constFirst().trimmed().toLower() != "application/json")
         return WebhookReply::text(415, QStringLiteral("Content-Type must be application/json"));
+    // Parameters other than charset do not change how the body is read and are ignored.
+    if (!isReadAsUtf8(typeParts.mid(1)))
+        return WebhookReply::text(415, QStringLiteral("Content-Type charset must be utf-8"));
 
     const auto &launch = m_auth.current();
     if (!request.hasHeader(kWebhookTokenHeader)) {
